The trace checks in the tool tests compare the number of records in the pcap file with the number the command reports. A trace whose last record has lost some of its data still has the right count, so such a file passes, although a pcap reader would stumble over it. The tests should fail when a trace does not end exactly where its last record ends, both for `run` and for the terminal. The counting helper should also have a test of its own with traces cut at different places, so that we know a damaged file is noticed.

`CountPcap` walks from record header to record header. The loop continues as long as a whole record header fits into the bytes, and each pass adds `kRecordHeader` plus the captured length to `at`. The comment above the loop says plainly that a last record whose data is cut short still counts, because only its header is checked to fit. The position after the last record would reveal the damage, but `at` belongs to the loop and is gone when the function returns.

The checks that use the result are therefore weaker than they look. The test for `run` compares `reported` with `file.records` and looks at `file.backwards`, and the terminal's test compares the reported count with `file.records` and requires more than 4096 records. Losing the tail of the last record changes none of these figures. A missing final flush or a short write at the end of a run is the kind of fault that leaves such a file, and it would go unseen.

Take a trace with a file header of 24 bytes, one record of 64 data bytes and one of 8. The second header starts at 24 + 16 + 64 = 104, and the file is 104 + 16 + 8 = 128 bytes long. With the last byte missing, the present loop reads the second header, since 120 is not more than 127, and reports two records with none going backwards. That is exactly what it reports for the whole file. With the new `end` field, both inputs give 128, but the file sizes are 128 and 127, so comparing the two tells them apart.

I keep the counting rule as it is and report the end position beside it. The alternative is to stop counting a record whose data does not fit, which would make the count comparison fail for that file. However, it would hide where the trace breaks, and stray bytes after the last record would still pass. A bare flag for a whole file would work too, but a failed `EXPECT_EQ` on two positions prints both numbers, and their difference says how many bytes are missing or left over.

The comparison works in both directions. If the data of the last record is cut, `end` lies beyond the file's size. If the cut falls within a record header, that header is not counted, and `end` stays at the end of the record before, which is less than the size. An empty file gives 24 for `end`, since the walk starts after the file header, so it cannot match a size of 0 either.

One cut stays invisible to `end` alone. If the example file stops at byte 104, exactly between its records, the walk finds one record and `end` equals the size. There the comparison with the reported count does the work, so the new check has to stand beside the existing ones and not replace them. I want that case in the helper's own test, because it shows why both checks are needed.

The helper deserves a direct test because the traces of a healthy command are never cut, so the command tests alone would not show that the new figure reacts. The test can build its bytes in memory with the same four `uint32_t` header fields that the walk copies out, which also keeps them in this machine's byte order. It needs neither the command nor the fixture's directory, so a plain `TEST` is enough. It should pin down the record count and the end position for the whole trace, for cuts in the data, in a header and between records, and for a file with no records.

In the two command tests, the size comes from `std::filesystem::file_size` on the same `t.pcap` that was just read, and the command has already exited by then. I expect both checks to hold with the command as it stands, because a complete pcap file consists of its header and whole records and has nothing after them. The comments on `PcapCount` and on the loop also need a word about the new figure, so that a reader knows what it should be compared with.

@@ -93,10 +93,13 @@
 };
 
 // The records of a pcap file, counted from its record headers, and how many
-// of them have an earlier time than the record before.
+// of them have an earlier time than the record before. The end is where the
+// last record stops by its own captured length; for a file that is neither
+// cut short nor followed by stray bytes, it equals the file's size.
 struct PcapCount {
     size_t records = 0;
     size_t backwards = 0;
+    size_t end = 0;
 };
 
 // Steps from record header to record header without looking at the data. The first header is at
@@ -109,8 +112,9 @@
     uint64_t last = 0;
     // A file with no room for a whole record header after the file header has no records, and a
     // header cut off at the end is not counted. A last record whose data is cut short still
-    // counts, since only its header is checked to fit.
-    for (size_t at = kFileHeader; at + kRecordHeader <= bytes.size(); count.records++) {
+    // counts, since only its header is checked to fit; the end then lies beyond the last byte.
+    size_t at = kFileHeader;
+    for (; at + kRecordHeader <= bytes.size(); count.records++) {
         uint32_t header[4];  // seconds, microseconds, captured, original
         // Copied out because a record can start at an offset that is not aligned for a uint32_t.
         // The fields are taken in this machine's byte order, so the file must be written in the
@@ -126,7 +130,41 @@
         // lead past the next header.
         at += kRecordHeader + header[2];
     }
+    count.end = at;
     return count;
+}
+
+// The traces of a working command are never cut, so the walk is tried on one built here.
+TEST(PcapTrace, TheEndDiffersFromTheSizeWhenARecordIsCut)
+{
+    // A file header, which the walk skips, and two records: headers at 24 and 104, the end at 128.
+    std::string trace(24, '\0');
+    for (const uint32_t captured : {64u, 8u}) {
+        const uint32_t header[4] = {1, 0, captured, captured};
+        trace.append(reinterpret_cast<const char*>(header), sizeof header);
+        trace.append(captured, '\0');
+    }
+    ASSERT_EQ(trace.size(), 128u);
+    const struct {
+        const char* what;
+        size_t size;  // how many bytes of the trace are kept
+        size_t records;
+        size_t end;
+    } cases[] = {
+        {"the whole trace", 128, 2, 128},
+        {"cut in the last data", 127, 2, 128},
+        {"cut in the last header", 119, 1, 104},
+        // Here the end equals the size, and only the number of records shows the loss.
+        {"cut between the records", 104, 1, 104},
+        {"the file header alone", 24, 0, 24},
+        {"an empty file", 0, 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcapCount count = CountPcap(trace.substr(0, c.size));
+        EXPECT_EQ(count.records, c.records);
+        EXPECT_EQ(count.end, c.end);
+    }
 }
 
 TEST_F(Tool, BadArgumentsGetOneLineAndNothingRuns)
@@ -262,6 +300,7 @@
     const PcapCount file = CountPcap(ReadAll(Path("t.pcap")));
     EXPECT_EQ(reported, file.records) << "the count is what the file holds";
     EXPECT_EQ(file.backwards, 0u) << "records in time order";
+    EXPECT_EQ(file.end, std::filesystem::file_size(Path("t.pcap"))) << "the last record is whole";
 
     // The first pool text must be the closing report itself; a figure printed earlier would be
     // found first and make the positions differ.
@@ -388,6 +427,7 @@
     // The size is checked as well, because matching counts alone would also pass for a short
     // trace.
     EXPECT_GT(file.records, 4096u);
+    EXPECT_EQ(file.end, std::filesystem::file_size(Path("t.pcap"))) << "the last record is whole";
     EXPECT_EQ(std::stoul(outcome.err.substr(at + traceLine.size())), file.records);
     EXPECT_NE(outcome.err.find(" records written to " + Path("t.pcap") + "\n"), std::string::npos) << outcome.err;
 }
